Delta frames leave part of the picture stale when a movie's width or height is not a multiple of 4. The pixels right of and below the last whole 4 x 4 block keep whatever the reused buffer last held, so the border can flicker between old contents. Those pixels should show what the previous picture shows there. Frames whose sides are multiples of 4 must decode as they do today.

DecodeDeltaFrame computes `columns` as `width / 4` and `rows` as `height / 4`, both rounded down, and the block map has one entry per whole block. The comment above those lines says outright that pixels in a partial right column or bottom row are not written. That would be harmless if the target already held the previous picture. However, the header describes the function as swapping the two pictures and rebuilding the current one from the previous, so the target holds the picture before that one. The border therefore shows content that is two frames old, and after a single key frame it probably shows whatever the second buffer was initialised with.

The format has no map entries for these pixels, so a delta frame cannot say anything new about them. The sensible meaning is "unchanged", which means taking them from `reference`. Rounding `columns` and `rows` up instead would change how many map entries are read from the payload and shift every entry after the first row, so existing movies would decode wrongly. Copying the whole reference picture first would also fix the border, but it would change what a block shows when it is deliberately left as the buffer held it, and it would cost a full copy for every frame. I prefer to copy only the two strips that the map does not cover.

Take a 10 x 6 frame. `columns` is 2 and `rows` is 1, so the map covers 8 x 4 = 32 of the 60 pixels. Suppose the previous picture holds 77 everywhere and the reused buffer holds 0. Today the pixel at column 9 of row 0, byte offset 9, stays 0 after the delta frame, and so does the pixel at column 0 of row 5, byte offset 50. With the change both become 77. The right strip supplies 2 pixels in each of rows 0 to 3, and the bottom strip supplies rows 4 and 5 in full, which makes 8 + 20 = 28 pixels. For an 8 x 8 frame both strips are empty and nothing is copied.

A side shorter than 4 needs no special case. With width 3 the covered width is 0, so the right strip is the whole row; with height 3 the bottom strip is the whole picture. The strips never overlap a mapped block, so the copy can run before the blocks are written. Vector copies that read border pixels from `reference` in later frames will also see the carried values, which is a visible but wanted consequence. The comment about unwritten pixels becomes false and has to change too.

A test should decode a key frame with sides such as 10 x 6, apply two delta frames in a row, and compare the border with the key frame after each one. Two frames matter because each buffer then serves as the target once. A second case with sides that are multiples of 4 should pin that the output does not change. The player acts on a true result from DecodeDeltaFrame, and that result is not affected.

@@ -34,6 +34,26 @@
 
 // Caps key-frame width and height, so a picture holds at most 4096 * 4096 bytes.
 constexpr int kMaxDimension = 4096;
+
+/** Copies the pixels outside the whole 4 x 4 blocks, a right and a bottom strip, from reference. */
+void carryPartialBlocks(uint8_t* picture, const uint8_t* reference, int width, int height)
+{
+    // Example: in a 10 x 6 picture the right strip is columns 8 and 9 of rows 0..3, and the bottom
+    // strip is rows 4 and 5 in full. Both are empty when the sides are multiples of 4.
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t coveredColumns = rowBytes & ~size_t{3};
+    const size_t coveredRows = static_cast<size_t>(height) & ~size_t{3};
+    if (coveredColumns < rowBytes) {
+        for (size_t y = 0; y < coveredRows; ++y) {
+            const size_t at = y * rowBytes + coveredColumns;
+            std::memcpy(picture + at, reference + at, rowBytes - coveredColumns);
+        }
+    }
+    const size_t bottomAt = coveredRows * rowBytes;
+    const size_t bottomBytes = static_cast<size_t>(height) * rowBytes - bottomAt;
+    if (bottomBytes > 0)
+        std::memcpy(picture + bottomAt, reference + bottomAt, bottomBytes);
+}
 
 } // namespace
 
@@ -244,8 +264,10 @@
         for (int j = 0; j < 16; ++j) block[j] = src[(pattern >> (30 - 2 * j)) & 3];
     }
 
-    // The map covers whole 4 x 4 blocks only; pixels in a partial right column or bottom row are
-    // not written.
+    // The map covers whole 4 x 4 blocks only; pixels in a partial right column or bottom row have
+    // no entry and keep what the previous picture shows there. This buffer holds an older picture,
+    // so they are copied over.
+    carryPartialBlocks(picture, reference, width, height);
     const size_t columns = static_cast<size_t>(width / 4);
     const size_t rows = static_cast<size_t>(height / 4);
     const size_t count = columns * rows;
